The list printout preview always draws the page at one fixed size. Small text in a dense table can be hard to check before printing, and a large sheet cannot be made smaller to see more of it at once. Please let the user enlarge and shrink the previewed page between half and double size, and return to the normal size, from a context menu on the page and with the usual zoom keys. Enlarged text should be sharp. Each time the window is shown, it should start at the normal size. Printed output must not change.

renderPreview calls m_report.render() with no argument, puts the resulting image into the QRPreview label and resizes the label to match. ListReport::render takes a scale that defaults to 1, so the preview is always drawn at one pixel per layout unit, which is 1/96 inch. The report can already draw at other sizes, but the window never asks it to. That is the whole cause of the fixed size.

This matters because the preview exists so that a list can be checked before paper is used. A report page holds 32 rows, and a ReportTextItem defaults to a font of 11 layout units, so a full table is small on a dense screen. The opposite need is real too: a large sheet is drawn with more pixels than a small one, and the user cannot reduce it to judge the overall layout.

I want the zoom to go through the scale argument of render and not through the pixmap. Scaling the finished QPixmap, or letting the label stretch its contents, would only enlarge the existing pixels, and the letters would blur exactly when the user wants to read them. Drawing the page again at the larger scale keeps text and rules sharp. It also keeps m_preview equal to what the label displays, which is what previewImage() promises.

The sizes are a short ascending table: 50, 75, 100, 150 and 200 percent. Fixed steps are easier to predict than multiplying by a factor, because repeated multiplication drifts and may not land on 100 again. Two small functions find the next larger and the next smaller step, and both return the given value when there is no further step. The upper limit also bounds the image, since doubling the scale already means four times as many pixels.

The window needs to remember the current percentage, and the class declaration has no member for it. I keep it as a dynamic property on QRPreview, because the value describes how that label is drawn and has no meaning for the report. Reading it goes through one helper that answers 100 when the property has not been set. The first renderPreview call in FormCreate therefore still draws at scale 1, and the window size that is derived from m_preview is not affected.

For access I prefer actions on the preview label over new buttons. I would have to insert buttons into a form layout that is designed elsewhere, whereas a label with Qt::ActionsContextMenu shows its actions as a menu without touching the form. The same QAction objects carry the platform's standard ZoomIn and ZoomOut key bindings, plus Ctrl+0 for the normal size. Their shortcut context is the window by default, so the keys work without the label having focus. I still have to check that the form itself does not already use one of these keys.

As an example, take an A4 landscape page, which is about 1123 by 794 pixels at scale 1. Today renderPreview produces that size whatever the user does. With the new behaviour, one enlargement moves from 100 to 150 percent, so render receives 1.5 and the image becomes roughly 1685 by 1191 pixels. From 100 percent, one reduction gives 75 and render receives 0.75, for about 842 by 595 pixels. A second enlargement after 150 reaches 200, and a third finds no larger step.

In that last case the action returns before it stores or draws anything, because the target equals the current percentage. The same check covers shrinking at 50 percent and asking for the normal size when the page is already at 100. A change of page or paper should keep the chosen zoom, and it does wherever the redraw goes through renderPreview, since that function reads the property each time.

FormShow already goes back to page 1 for every list, and the window is created once and reused. I reset the percentage there too, before its renderPreview call, so that a zoom chosen to inspect one cell does not carry over to an unrelated list. The alternative is to keep the zoom between lists, but then a list could open at half size for no obvious reason. Printing is a separate call on the report that does not read this property, so the paper output stays the same.

A test should trigger the actions found on QRPreview and compare the width of previewImage() with the width at the start: larger after one enlargement, and equal again after returning to the normal size. It should also trigger enlargement three times and confirm that the third leaves the image size alone, with the matching check at the small end. Finally, it should zoom, call FormShow and expect the original size. The width comparisons should allow a pixel for rounding wherever they check a ratio.

@@ -1,7 +1,8 @@
 /*
  * Previews and prints a list as a paged report: m_report holds the table, paper and current page,
  * renderPreview draws the current page into the preview label, and the page buttons, paper box and
- * printer box each change the report or the printer and then redraw. Printing goes to the chosen
+ * printer box each change the report or the printer and then redraw. The menu on the preview label
+ * changes the size of the page on the screen only. Printing goes to the chosen
  * printer through the shared QPrinter or into a PDF file, and the printer's page layout is put
  * back afterwards.
  */
@@ -12,11 +13,52 @@
 #include "print/QPrinterDevice.h"
 #include "ui_TfrmPrintoutTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The sizes of the preview in percent, smallest first.
+constexpr int ZoomSteps[] = {50, 75, 100, 150, 200};
+// One pixel to a layout unit.
+constexpr int NormalZoom = 100;
+// The dynamic property of the preview label that holds its size in percent.
+constexpr char ZoomProperty[] = "zoomPercent";
+
+int ZoomOf(const QWidget* preview)
+{
+    const QVariant percent = preview->property(ZoomProperty);
+    return percent.isValid() ? percent.toInt() : NormalZoom;
+}
+
+// The next step above `percent`; the largest stays as it is.
+int LargerZoom(int percent)
+{
+    for (const int step : ZoomSteps) {
+        if (step > percent)
+            return step;
+    }
+    return percent;
+}
+
+// The next step below `percent`; the smallest stays as it is.
+int SmallerZoom(int percent)
+{
+    int smaller = percent;
+    for (const int step : ZoomSteps) {
+        if (step < percent)
+            smaller = step;
+    }
+    return smaller;
+}
+
+} // namespace
 
 TfrmPrintoutTable::TfrmPrintoutTable(QPrinter* printer, Prompter* prompter, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmPrintoutTable>()), m_printer(printer),
@@ -59,6 +101,29 @@
     m_report.page().fillRow = [this](int, std::vector<ReportTextItem>& cells) {
         LRGridPanel1PrintPanel(cells);
     };
+    // The preview's size is changed from a menu on the page or with the usual zoom keys.
+    const auto addZoomAction = [this](const QString& text, const QList<QKeySequence>& keys,
+                                      int (*target)(int)) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        ui->QRPreview->addAction(action);
+        connect(action, &QAction::triggered, this, [this, target] {
+            const int current = ZoomOf(ui->QRPreview);
+            const int percent = target(current);
+            if (percent == current)
+                return;
+            ui->QRPreview->setProperty(ZoomProperty, percent);
+            renderPreview();
+        });
+    };
+    addZoomAction(QStringLiteral("拡大"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                  LargerZoom);
+    addZoomAction(QStringLiteral("縮小"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                  SmallerZoom);
+    addZoomAction(QStringLiteral("標準サイズ"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+                  [](int) { return NormalZoom; });
+    ui->QRPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Drawn before sizing, since the window size below comes from m_preview.
     renderPreview();
     fillPrinters();
@@ -116,13 +181,16 @@
     // The printers may have changed since the last list.
     fillPrinters();
     m_report.setCurrentPage(1);
+    // A size chosen for the last list is not carried over to this one.
+    ui->QRPreview->setProperty(ZoomProperty, NormalZoom);
     ui->Edit1->setText(m_report.pageIndicator());
     renderPreview();
 }
 
 void TfrmPrintoutTable::renderPreview()
 {
-    m_preview = m_report.render();
+    // Drawn anew at the chosen size, so enlarged text stays sharp.
+    m_preview = m_report.render(ZoomOf(ui->QRPreview) / 100.0);
     ui->QRPreview->setPixmap(QPixmap::fromImage(m_preview));
     ui->QRPreview->resize(m_preview.size());
 }
